When a log also holds QSOs from before the contest day and the user gives --date without --start, the replay takes the start hour from the earliest QSO of the whole log. The contest can then start hours after its first QSO. The start hour should come from the earliest QSO on the contest date. If no QSO falls on that date, the current choice should stay.

FixContest looks for one QSO, `earliest`, by comparing `time.m_dt` over the whole log. When `m_options.start` is not set, it copies `earliest->timeOn.hour` into `start.hour`. Then `m_start` is built from `m_date` and that hour. This is sound as long as the contest date is also the date of the earliest QSO. With --date the two can differ, and then `m_start` combines the day the user chose with an hour from some other day.

Take --date 2024-02-10 and a log with a QSO on 2024-02-09 at 18:20 and another on 2024-02-10 at 06:47. At present `earliest` is the QSO at 18:20, so the start becomes 2024-02-10 18:00, more than eleven hours after the first QSO of the contest day. The plug-in receives this start at reset and probably judges QSO times by it, so the summary could be wrong without any message. With the search limited to the contest day, the QSO at 06:47 is found and the start becomes 2024-02-10 06:00.

I keep `earliest` as the earliest QSO of the whole log, because `noDate` uses it to tell whether the log can supply a date at all. Narrowing that one variable to the chosen day would mix two questions. Instead, the search becomes a local lambda, `earliestOf`, that takes an optional day. A null day gives today's search, and `&m_date` gives the search the start hour needs. Both share the strict comparison, so on equal times the QSO that comes first in the file still wins. The day is compared through the year, month and day of `qso.date`, which avoids arithmetic on the fraction in `m_dt`.

A date on which the log has no QSO needs care. An operator may name the contest's first day but only have worked on the second. Then `earliestOf(&m_date)` returns null, and I fall back to `earliest`, so the start hour is the same as now. An empty log never enters this branch, because `earliest` is null and the hour keeps its default. Without --date, the contest date should be the date of `earliest` itself, so the second search finds the same QSO and the result does not change. A given --start still takes precedence, since its branch comes first.

Tests should pin down the two-day log above with --date set to the second day and expect a start at 06:00. It should also be checked with the two QSOs in reverse file order, because the choice must depend on the time and not on the position. A second case should give a date that no QSO has and expect the hour of the log's earliest QSO. A third should run the same log without --date and expect 2024-02-09 18:00, as today.

@@ -150,11 +150,20 @@
     // A nonempty --call stops the loop at once. Otherwise the first QSO that names an own call
     // supplies it.
     for (size_t i = 0; i < qsos.size() && m_ownCall.empty(); ++i) m_ownCall = qsos[i].ownCall;
-    const ReplayQso* earliest = nullptr;
-    for (const ReplayQso& qso : qsos) {
-      // The earliest QSO by timestamp; on equal times the one earlier in the file is kept.
-      if (!earliest || qso.time.m_dt < earliest->time.m_dt) earliest = &qso;
-    }
+    // The earliest QSO by timestamp, of the given day or, with a null day, of the whole log. On
+    // equal times the one earlier in the file is kept. Null when there is no such QSO.
+    const auto earliestOf = [&qsos](const CalendarDate* day) {
+      const ReplayQso* found = nullptr;
+      for (const ReplayQso& qso : qsos) {
+        const bool otherDay =
+            day && (qso.date.year != day->year || qso.date.month != day->month ||
+                    qso.date.day != day->day);
+        if (otherDay) continue;
+        if (!found || qso.time.m_dt < found->time.m_dt) found = &qso;
+      }
+      return found;
+    };
+    const ReplayQso* earliest = earliestOf(nullptr);
     const bool noDate = !m_options.date && !earliest;
     // Both gaps are reported in one message. With no QSOs and no options it asks for "--call and
     // --date". With QSOs, earliest exists and a date is never missing, so only "--call" can be
@@ -173,8 +182,13 @@
     if (m_options.start) {
       start = *m_options.start;
     } else if (earliest) {
-      // Only the hour is taken: an earliest time on of 06:47 gives start hour 6.
-      start.hour = earliest->timeOn.hour;
+      // With --date the log may also hold QSOs of earlier days, whose hours say nothing about the
+      // start on the contest date. The whole log's earliest QSO serves only when no QSO falls on
+      // that date.
+      const ReplayQso* first = earliestOf(&m_date);
+      if (!first) first = earliest;
+      // Only the hour is taken: a first time on of 06:47 gives start hour 6.
+      start.hour = first->timeOn.hour;
     }
     m_contestDate = MakeDateTime(m_date.year, m_date.month, m_date.day);
     m_start = MakeDateTime(m_date.year, m_date.month, m_date.day, start.hour, start.minute);
